The hostile-folder tests promise that nothing outside the program folder is written, but they check it unevenly. The test with a link in place of a picture reads back only the file the link points to, so a stray file beside it would go unnoticed. Each test should fail if any entry or any file's bytes outside the program folder differ after the installer code has run.

Please also cover links that are missing here: one in a file's place that leads nowhere or to an empty folder, a linked folder below a real one, and a whole installation over replaceable links.

The promise at stake is that the installer never writes through a link. The first link test puts a link at `bmp/StrasOU.bmp` pointing to `fremd.txt` in the outside folder, and at the end it reads `fremd.txt` back. That proves that this one file kept its bytes. It says nothing about the rest of the outside folder, although that is where a mistake in link handling would leave its traces.

A concrete case shows the gap. Suppose a write resolved the link first and left a temporary file next to the target, say `fremd.txt.tmp`. `fremd.txt` itself would still read "not the installer's", so the closing check would pass. With a comparison of the whole outside folder, the state before is the single entry `fremd.txt: not the installer's`, the state after has two entries, and the test fails with both lists in its output.

I could add such a comparison by hand at the end of every test, but then the next test someone writes can forget it, and the suite is uneven again. The fixture already owns `outside_`, so it is the right owner for the check. `TearDown()` runs after each test body, which makes the comparison automatic, including in tests that put nothing outside at all.

For this the fixture needs to know what the outside folder held before the installer code ran. `outsideBefore_` starts as an empty list, which is correct for a test that never touches `outside_`. A test that places files or folders there calls `rememberOutside()` once its arrangement is finished. If an author forgets the call, `TearDown()` compares the arranged entries against an empty list and fails. I like that direction, because a forgotten call cannot silently weaken the check.

`contentsOf()` builds on `entriesBelow()`, which returns sorted relative paths and includes hidden entries. Names alone would miss a file overwritten in place, so each real file carries its bytes and each real folder gets a trailing slash. Anything else, such as a link, is marked as neither. This matters when a file is replaced by a folder of the same name, which a plain list of names would not show. The files placed outside are short texts, so putting them into a `QString` through Latin-1 loses nothing and keeps the failure output readable.

I considered recording modification times as well, because they would also reveal a file rewritten with the same bytes. I leave them out: their granularity depends on the file system, and a check that only sometimes notices a rewrite is worse than one with a clear meaning. The fixture therefore states exactly one thing, namely that the same entries with the same bytes are there afterwards.

The second gap is in the kinds of link. A link to an existing file is the mild case, since following it would alter something the test already reads. A link that leads nowhere is nastier, because opening it for writing creates the missing target. With `wav/kurve.wav` linked to `fehlt`, a write that followed the link would produce a new outside file `fehlt` holding "swoosh". The remembered state has `datei: a file` and `leer/`, so an extra `fehlt: swoosh` between them is caught at once.

A link to an empty folder in a file's place is a different trap, since code that asks whether the path is a folder may get a yes for the link and treat it as a folder in the way. So I run one test over all three targets, `fehlt`, `datei` and `leer`, and for each one I expect a real file with the new bytes and an empty `unwritten()`. I put the link at `dateien.lst` too, because that file goes through `writeUnlisted()` rather than `write()`, and both promise the same treatment. At the start of each round `QFile::remove` clears what the previous round wrote; in the first round there is nothing to clear, so I do not assert its result.

I stop at an empty folder as the link's target there and do not use one that holds something. The installer has a special rule for a linked level folder with the user's levels, and whether a link to a filled folder should be treated the same in other places is a question of policy. The three targets I use rest on the stated rule that links are replaced, so the expectation is sound.

The next case is a linked folder that is not at the top. `bmp` is a real folder holding the user's `eigen.bmp`, and `bmp/deko` is a link to the outside `bilder`. Writing `\bmp\deko\Baum01.bmp` has to turn `bmp/deko` into a real folder. A check of only the first path component would let the tree picture land in `bilder`. I compare the full list of entries in the program folder, so the test also shows that `eigen.bmp` stays and that nothing is left over beside it.

Those cases drive `DataFolder` directly, but the user meets `installData()`. So one test installs into a clean folder, then into a folder where `bmp` and `lvlneu` link to empty folders while `wav/kurve.wav` and `dateien.lst` link to files of the user's. The run must report `ok`, the entries must equal those of the clean installation, and the four linked paths must be real afterwards. I compare names and not bytes between the two installations, because whether two runs give identical bytes is a separate question that this test need not settle.

The existing tests that use the outside folder only need the `rememberOutside()` call in the right spot. It belongs after the last thing placed outside and before the first call that could write. In the linked-level test that is right after `levels/mein.lvl` is created, and in the test with a program folder below a file it is right after `datei` is written. The links themselves live in the program folder, so it makes no difference whether they come before or after the call.

One side effect deserves a thought. If an `ASSERT_` stops a test before it reaches `rememberOutside()`, `TearDown()` still runs and may report the arranged files as a second failure. That is a little noise on a test that is already red, and it cannot turn a passing test into a failing one. I accept it rather than adding a flag to suppress the comparison.

The assertions already in these tests remain, even where the new comparison overlaps with them, since they name the particular file that matters and read well at the point of failure. No installer code changes, and no new include is needed, because `entriesBelow`, `isRealFile` and `isRealFolder` are helpers this suite already relies on. What the tests pin down afterwards is the rule itself: the link gives way, the new content is real, and the place it led to is as it was.

@@ -38,14 +38,37 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+    // Every entry below a folder with what it is: a folder, or a file and its bytes.
+    static QStringList contentsOf(const QString& folder) {
+        QStringList contents;
+        for (const QString& entry : entriesBelow(folder)) {
+            const QString path = QDir(folder).filePath(entry);
+            if (isRealFolder(path))
+                contents << entry + "/";
+            else if (isRealFile(path))
+                contents << entry + ": " + QString::fromLatin1(readText(path));
+            else
+                contents << entry + " (neither a file nor a folder)";
+        }
+        return contents;
+    }
+    // A test that puts anything outside calls this when all of it is there and before
+    // the installer's code runs; without the call the outside folder has to stay empty.
+    void rememberOutside() { outsideBefore_ = contentsOf(outside_.path()); }
+    // Whatever a test is about, nothing outside the program folder may have changed.
+    void TearDown() override {
+        EXPECT_EQ(contentsOf(outside_.path()), outsideBefore_) << "something outside the program folder changed";
+    }
     QTemporaryDir program_;
     QTemporaryDir outside_;
+    QStringList outsideBefore_;
 };
 
 }  // namespace
 
 TEST_F(HostileFolder, ALinkIsReplacedAndWhatItPointsToStaysAsItWas) {
     writeText(outside("fremd.txt"), "not the installer's");
+    rememberOutside();
     QDir().mkpath(inside("bmp"));
     ASSERT_TRUE(QFile::link(outside("fremd.txt"), inside("bmp/StrasOU.bmp")));
     DataFolder folder{QDir(program_.path())};
@@ -55,8 +78,49 @@
     EXPECT_EQ(readText(outside("fremd.txt")), "not the installer's");
 }
 
+// Where the link leads (nowhere, to a file, to an empty folder) makes no difference: the
+// link itself makes way for the file, and nothing appears or changes where it led.
+TEST_F(HostileFolder, ALinkInTheWayOfAFileIsReplacedWhereverItLeads) {
+    writeText(outside("datei"), "a file");
+    QDir().mkpath(outside("leer"));
+    rememberOutside();
+    QDir().mkpath(inside("wav"));
+    for (const char* target : {"fehlt", "datei", "leer"}) {
+        SCOPED_TRACE(target);
+        QFile::remove(inside("wav/kurve.wav"));
+        QFile::remove(inside("dateien.lst"));
+        ASSERT_TRUE(QFile::link(outside(target), inside("wav/kurve.wav")));
+        ASSERT_TRUE(QFile::link(outside(target), inside("dateien.lst")));
+        DataFolder folder{QDir(program_.path())};
+        EXPECT_TRUE(folder.write("\\wav\\kurve.wav", "swoosh"));
+        EXPECT_TRUE(folder.writeUnlisted("\\dateien.lst", "list"));
+        for (const char* path : {"wav/kurve.wav", "dateien.lst"}) EXPECT_TRUE(isRealFile(inside(path))) << path;
+        EXPECT_EQ(readText(inside("wav/kurve.wav")), "swoosh");
+        EXPECT_EQ(readText(inside("dateien.lst")), "list");
+        EXPECT_TRUE(folder.unwritten().empty());
+    }
+}
+
+// A link further down the path is no more followed than one at the top, and the user's
+// file beside it stays.
+TEST_F(HostileFolder, ALinkedFolderBelowARealOneBecomesAFolder) {
+    QDir().mkpath(outside("bilder"));
+    rememberOutside();
+    writeText(inside("bmp/eigen.bmp"), "the user's picture");
+    ASSERT_TRUE(QFile::link(outside("bilder"), inside("bmp/deko")));
+    DataFolder folder{QDir(program_.path())};
+    ASSERT_TRUE(folder.write("\\bmp\\deko\\Baum01.bmp", "tree"));
+    EXPECT_TRUE(isRealFolder(inside("bmp/deko")));
+    EXPECT_EQ(readText(inside("bmp/deko/Baum01.bmp")), "tree");
+    EXPECT_EQ(readText(inside("bmp/eigen.bmp")), "the user's picture");
+    EXPECT_EQ(entriesBelow(program_.path()),
+              (QStringList{"bmp", "bmp/deko", "bmp/deko/Baum01.bmp", "bmp/eigen.bmp"}));
+    EXPECT_TRUE(folder.unwritten().empty());
+}
+
 TEST_F(HostileFolder, ALinkOrAFileWhereAFolderBelongsBecomesAFolder) {
     QDir().mkpath(outside("bilder"));
+    rememberOutside();
     ASSERT_TRUE(QFile::link(outside("bilder"), inside("bmp")));
     writeText(inside("ico"), "a file named like the icon folder");
     DataFolder folder{QDir(program_.path())};
@@ -105,6 +169,7 @@
     QTemporaryDir clean;
     ASSERT_TRUE(installData(QDir(clean.path())).ok);
     writeText(outside("levels/mein.lvl"), "the user's level");
+    rememberOutside();
     ASSERT_TRUE(QFile::link(outside("levels"), inside("lvlneu")));
     const InstallResult result = installData(QDir(program_.path()));
     EXPECT_FALSE(result.ok);
@@ -126,6 +191,7 @@
 TEST_F(HostileFolder, ALinkedLevelFolderWithoutLevelsBecomesARealFolder) {
     writeText(outside("datei"), "a file");
     QDir().mkpath(outside("leer"));
+    rememberOutside();
     for (const char* target : {"fehlt", "datei", "leer"}) {
         SCOPED_TRACE(target);
         QFile::remove(inside("lvlneu"));
@@ -167,6 +233,27 @@
     EXPECT_TRUE(isRealFile(inside("bmp/AutoRL.bmp")));
 }
 
+TEST_F(HostileFolder, TheInstallReplacesTheLinksInTheWayAndWritesEverything) {
+    QTemporaryDir clean;
+    ASSERT_TRUE(installData(QDir(clean.path())).ok);
+    QDir().mkpath(outside("bilder"));
+    QDir().mkpath(outside("leer"));
+    writeText(outside("ton.wav"), "the user's sound");
+    writeText(outside("liste.txt"), "the user's list");
+    rememberOutside();
+    QDir().mkpath(inside("wav"));
+    ASSERT_TRUE(QFile::link(outside("bilder"), inside("bmp")));
+    ASSERT_TRUE(QFile::link(outside("leer"), inside("lvlneu")));
+    ASSERT_TRUE(QFile::link(outside("ton.wav"), inside("wav/kurve.wav")));
+    ASSERT_TRUE(QFile::link(outside("liste.txt"), inside("dateien.lst")));
+    const InstallResult result = installData(QDir(program_.path()));
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_TRUE(result.unwritten.empty());
+    EXPECT_EQ(entriesBelow(program_.path()), entriesBelow(clean.path()));
+    for (const char* path : {"bmp", "lvlneu"}) EXPECT_TRUE(isRealFolder(inside(path))) << path;
+    for (const char* path : {"wav/kurve.wav", "dateien.lst"}) EXPECT_TRUE(isRealFile(inside(path))) << path;
+}
+
 TEST_F(HostileFolder, TheProgramHilfeStaysBesideTheHelpFolder) {
     writeText(inside("Hilfe"), "the help launcher");
     const InstallResult result = installData(QDir(program_.path()));
@@ -179,6 +266,7 @@
 TEST_F(HostileFolder, EveryPathThatCannotBeWrittenIsReported) {
     // A program folder below a file: no folder can be made there, so no file can be written.
     writeText(outside("datei"), "x");
+    rememberOutside();
     const QString root = outside("datei/Pendix");
     const InstallResult result = installData(QDir(root));
     EXPECT_FALSE(result.ok);
